`CQVXFormCtlDumper::Dump` handles the three definition classes unevenly. Print forms and form-design-product forms each have a helper of their own. Screens are written inline in `Dump`, reached only by passing two early returns and a class test in the middle of the function. All the screen blocks share one scope and one `rc`, so it is hard to see where a block begins or to add another definition class safely. Give screens the same standing as the two form classes, in readable sections, and make the choice by class plain in `Dump`. The dump text must stay identical for any definition.

`Dump` does three jobs today. It writes the `class` and `common` lines, it decides which kind of definition is loaded, and it then writes the whole dump of a screen itself. For class 2 it calls `DumpForms` and returns, for class 3 it calls `DumpQuillets` and returns, and any class other than 1 returns at the next test. What remains below those tests is a screen, and only a comment says so.

The cause is that the decision is spread over three separate `if` statements, each of which calls `c.GetDefClass()` again after the call that writes the `class` line. Someone who wants to support another definition class has to place a new early return above the `!= 1` test. If it is placed below that test, it never takes effect, and nothing in the code gives a warning.

The second cost is the shared scope. The define record, the attention array, the order record, the menu array and the item array are all locals of one function, and all of them reuse one `rc`. If a getter call were dropped or moved, the next line would still compile and would print the code of an earlier call. In a tool whose lines report return codes, that is an unpleasant mistake, because the wrong number looks perfectly normal.

I want screens to have a `DumpScreen` helper that takes the same stream and control as `DumpForms` and `DumpQuillets`. `Dump` then reads the class once into `defClass`, writes the first line from it, and selects the helper in a `switch`. The three known classes appear side by side, and the default case says that an unknown class has no further lines.

Moving the whole screen part into one helper would fix the dispatch but leave the shared scope as it is. I therefore divide it where the present code already has natural borders: the fixed settings, the attentions, the order, the menus, the help texts with the media name, and the items with their groups. `DumpScreen` calls these six sections in that order, so it also serves as a short table of contents for the screen dump.

I considered plain braces around each block inside `Dump`. They would limit the lifetime of the locals, but the function would stay just as long and the blocks would have no names. I also considered a table that maps class numbers to function pointers. For three fixed classes, a `switch` is easier to read and needs no lookup code.

The `common` line gets a helper too, `DumpCommon`. It needs `pathShown` in addition to the stream and the control, because the caller's text replaces the definition path whenever the control has one. With that line moved out, `Dump` holds only the class line, the common line and the selection. The expression that chooses between `common.path` and `pathShown` stays as it is, so an empty path still prints as an empty quoted text even when the caller passes one.

Each section declares its own `rc` at its first getter call. The attentions section therefore cannot print a code left over from the separate block, because no such variable is in its scope. Three sections still make further calls that assign to the same `rc`: the settings section for the five records after the define record, the help section for the media name, and the items section for the groups. I leave those as they are, since each run of calls is short enough to check at a glance.

Take a screen whose attention getter returns 1 with no entries. The present code assigns 1 to the shared `rc` and writes `attentions 1 0`, then goes on to the order block. Under the new code `DumpScreenAttentions` initialises its own `rc` with 1 and writes the same `attentions 1 0`, and `DumpScreen` then calls `DumpScreenOrder`. The text is the same in both cases, and only the owner of the variable changes.

Now take a control that reports class 4. Today `Dump` writes `class 4` and the `common` line, fails the tests for 2 and 3, and returns at the `!= 1` test. Under the new code the same two lines are written and the `switch` reaches its default case, so the result again ends after the `common` line. Class 2 and class 3 still go to `DumpForms` and `DumpQuillets` with the same stream and the same control.

Reading the class only once assumes that it does not change while the dump is being written. `GetDefClass` and `GetDefCommonInfo` are both const members of the control, and `Dump` holds the control by const reference, so I see no reason for the later calls to give a different number. If they ever did, the single read would at least keep the first line and the chosen helper in agreement.

The lifetime of the arrays becomes shorter, which needs a check. The menu array now dies at the end of `DumpScreenMenus`, and the attention array at the end of its own section. Only text is written to the stream, so no pointer into an array has to survive its section. The order record and its entry array are filled by one call, so they must stay together, and they do.

Nothing outside this code has to follow. The signature of `Dump` stays as it is, and the new helpers sit in the unnamed namespace, so no other file can depend on them. The command-line tool streams the result to `std::cout`, and a test appends the result for each definition it loads to a longer text. Both get the same characters as before, which is why I keep every label, separator and line break exactly as written.

A test should pin the complete text for one definition of each class, because a comparison of whole dumps also catches a section that is called twice, left out or called out of order. For a screen, the borders are the places to watch: `attentions` after `separate`, `order` before `menus`, `mediaName` before `items`, and the groups last. A control with nothing loaded would be a useful extra case if its class is outside 1 to 3, which is probably so but still has to be checked. Its dump should then consist of the `class` and `common` lines alone.

@@ -267,37 +267,15 @@
     DumpGroups(o, rc, groups);
 }
 
-}  // namespace
-
-// The class and common lines are written for any definition. The class then selects the rest: 2
-// goes to DumpForms, 3 to DumpQuillets, 1 to the screen blocks below, and any other value ends the
-// dump after those two lines.
-std::string CQVXFormCtlDumper::Dump(const std::string& pathShown) const {
-    std::ostringstream o;
-    const CQVXFormCtrl& c = m_ctrl;
-    o << "class " << c.GetDefClass() << "\n";
-    tagQVXCOMMONINFO common;
-    int rc = c.GetDefCommonInfo(&common);
-    // When the control has a path, the caller's pathShown is printed in its place, so the caller
-    // decides what the dump reveals of the location. An empty path stays empty. pathShown passes
-    // through Q and must therefore be CP932 like the other texts.
-    o << "common " << rc << " path=" << Q(common.path.empty() ? common.path : pathShown)
-      << " name=" << Q(common.name) << " kind=" << N(common.kind) << " unit=" << X(common.unit) << "\n";
-    // Both form classes return here, because the getters further down are the ones for screens.
-    if (c.GetDefClass() == 2) {
-        DumpForms(o, c);
-        return o.str();
-    }
-    if (c.GetDefClass() == 3) {
-        DumpQuillets(o, c);
-        return o.str();
-    }
-    // From here on the definition is a screen; its blocks are written inline in the same pattern
-    // of getter, return code and fields.
-    if (c.GetDefClass() != 1) return o.str();
-
+// The screen dump is divided into sections, which DumpScreen calls in their fixed order. Each
+// section keeps its own return code and records, so none can print what another one left behind.
+// The blocks inside follow the pattern of DumpForms: getter, return code, fields.
+
+// The settings that a screen has exactly once, one line for each record: general definition, slip,
+// input, error, selection and split screen.
+void DumpScreenSettings(std::ostringstream& o, const CQVXFormCtrl& c) {
     tagQVXDISPLAYDEFINEINFO d;
-    rc = c.GetDispLayDefineInfo(&d);
+    int rc = c.GetDispLayDefineInfo(&d);
     // The length goes through N here, while the two form classes stream theirs directly. The two
     // option29 fields are separate values, kept apart by the suffixes a and b.
     o << "define " << rc << " lines=" << N(d.lines) << " columns=" << N(d.columns)
@@ -339,9 +317,12 @@
       << N(sp.area80Flag) << " area40=" << N(sp.area40Size) << "/" << N(sp.area40Flag)
       << " area20=" << N(sp.area20Size) << "/" << N(sp.area20Flag) << " splitOption=" << X(sp.splitOption)
       << "\n";
-
+}
+
+// The attentions of a screen: a line with their count, then one line for each.
+void DumpScreenAttentions(std::ostringstream& o, const CQVXFormCtrl& c) {
     CQVXDisplayAttentionInfoArray attentions;
-    rc = c.GetDispLayAttentionInfo(&attentions);
+    int rc = c.GetDispLayAttentionInfo(&attentions);
     o << "attentions " << rc << " " << attentions.GetSize() << "\n";
     for (int i = 0; i < attentions.GetSize(); ++i) {
         const tagQVXDISPLAYATTENTIONINFO* a = attentions.GetAt(i);
@@ -350,12 +331,16 @@
         o << "  aid=" << X(a->aid) << " name=" << Q(a->attentionName) << " comment=" << Q(a->attentionComment)
           << " flag=" << N(a->attentionFlag) << "\n";
     }
-
+}
+
+// The order record of a screen and its entries. The two belong to one getter call and therefore
+// stay in one section.
+void DumpScreenOrder(std::ostringstream& o, const CQVXFormCtrl& c) {
     tagQVXDISPLAYORDERINFO order;
     CQVXDisplayOrderItemInfoArray orderItems;
     // One call fills both the header structure and the entry array, so the single return code
     // covers the two of them.
-    rc = c.GetDispLayOrderInfo(&order, &orderItems);
+    int rc = c.GetDispLayOrderInfo(&order, &orderItems);
     // The bare number at the end of the line is the count of entries that follow, one per line.
     o << "order " << rc << " name=" << Q(order.orderName) << " text=" << Q(order.orderText)
       << " kind=" << N(order.orderKind) << " target=" << Q(order.orderTarget) << " " << orderItems.GetSize()
@@ -365,9 +350,13 @@
         o << "  kind=" << N(e->kind) << " target=" << Q(e->target) << " note1=" << Q(e->note1)
           << " note2=" << Q(e->note2) << "\n";
     }
-
+}
+
+// The menus of a screen, each followed by its own items. Two levels of indent show which item
+// belongs to which menu.
+void DumpScreenMenus(std::ostringstream& o, const CQVXFormCtrl& c) {
     CQVXDisplayMenuInfoArray menus;
-    rc = c.GetDispLayMenuInfo(&menus);
+    int rc = c.GetDispLayMenuInfo(&menus);
     o << "menus " << rc << " " << menus.GetSize() << "\n";
     for (int i = 0; i < menus.GetSize(); ++i) {
         const tagQVXDISPLAYMENUINFO* m = menus.GetAt(i);
@@ -385,9 +374,13 @@
               << "\n";
         }
     }
-
+}
+
+// The two text-only lines of a screen: its help texts and its media name. Each has its own getter
+// and so its own return code.
+void DumpScreenTexts(std::ostringstream& o, const CQVXFormCtrl& c) {
     tagQVXDISPLAYHELPINFO help;
-    rc = c.GetDispLayHelpInfo(&help);
+    int rc = c.GetDispLayHelpInfo(&help);
     // The three texts are always printed, empty ones as "", so their numbering from 0 to 2 stays
     // visible.
     o << "help " << rc << " text0=" << Q(help.helpText0) << " text1=" << Q(help.helpText1)
@@ -398,9 +391,13 @@
     // The name comes back through a string reference and not a structure; if it is empty, the line
     // still shows the code and "".
     o << "mediaName " << rc << " " << Q(mediaName) << "\n";
-
+}
+
+// The items of a screen with their attribute texts, and after them the item groups that refer to
+// items by name.
+void DumpScreenItems(std::ostringstream& o, const CQVXFormCtrl& c) {
     CQVXDispItemInfoArray items;
-    rc = c.GetDispItemInfo(&items);
+    int rc = c.GetDispItemInfo(&items);
     o << "items " << rc << " " << items.GetSize() << "\n";
     for (int i = 0; i < items.GetSize(); ++i) {
         const tagQVXDISPITEMINFO* it = items.GetAt(i);
@@ -422,5 +419,53 @@
     CQVXItemGroupInfoArray groups;
     rc = c.GetDispItemGroupInfo(&groups);
     DumpGroups(o, rc, groups);
+}
+
+// The counterpart of DumpForms and DumpQuillets for screens. The order of the calls is the order
+// of the lines in the dump, so it must not change without changing what a reader of the dump sees.
+void DumpScreen(std::ostringstream& o, const CQVXFormCtrl& c) {
+    DumpScreenSettings(o, c);
+    DumpScreenAttentions(o, c);
+    DumpScreenOrder(o, c);
+    DumpScreenMenus(o, c);
+    DumpScreenTexts(o, c);
+    DumpScreenItems(o, c);
+}
+
+// The one record that every definition class shares.
+void DumpCommon(std::ostringstream& o, const CQVXFormCtrl& c, const std::string& pathShown) {
+    tagQVXCOMMONINFO common;
+    int rc = c.GetDefCommonInfo(&common);
+    // When the control has a path, the caller's pathShown is printed in its place, so the caller
+    // decides what the dump reveals of the location. An empty path stays empty. pathShown passes
+    // through Q and must therefore be CP932 like the other texts.
+    o << "common " << rc << " path=" << Q(common.path.empty() ? common.path : pathShown)
+      << " name=" << Q(common.name) << " kind=" << N(common.kind) << " unit=" << X(common.unit) << "\n";
+}
+
+}  // namespace
+
+// The class and common lines are written for any definition. The class then selects the helper that
+// writes the rest.
+std::string CQVXFormCtlDumper::Dump(const std::string& pathShown) const {
+    std::ostringstream o;
+    // Read once, so the number in the first line is also the one that selects the helper.
+    const int defClass = m_ctrl.GetDefClass();
+    o << "class " << defClass << "\n";
+    DumpCommon(o, m_ctrl, pathShown);
+    switch (defClass) {
+        case 1:
+            DumpScreen(o, m_ctrl);
+            break;
+        case 2:
+            DumpForms(o, m_ctrl);
+            break;
+        case 3:
+            DumpQuillets(o, m_ctrl);
+            break;
+        default:
+            // No getters belong to any other class, so the dump ends after the two lines above.
+            break;
+    }
     return o.str();
 }
